The launcher waits a fixed 30 seconds for a start and 15 seconds for a stop. On a slow or busy machine that can be too short, and a script cannot ask for a quicker answer either. Please add a `--timeout <SECS>` option that sets the wait for `--start` or `--stop`, taking whole seconds from 1 to 3600. Without it the waits stay as they are. A missing, repeated or invalid value, or `--timeout` without `--start` or `--stop`, should be a usage error. The help should list the option with its defaults.

The launcher has two waits, `kStartTimeoutSecs` at 30 and `kStopTimeoutSecs` at 15. `self_start` hands the first to `restart_service`, and `self_stop` hands the second to `stop_service`. Both are compile-time constants, and neither function takes a parameter, so a user has no means of changing them. If the service needs 40 seconds to come up, the launcher gives up at 30, and the only remedy is to rebuild it.

I want the wait to be a command-line option, because it belongs to one invocation and the two actions are already chosen there. An environment variable would also work, but it would be absent from the help, and a forgotten setting would affect later runs without anyone noticing. One option is enough for both actions, since an invocation runs at most one flow. If both `--start` and `--stop` are given, `main` tests `start` first, so the value applies to the start.

`self_start` and `self_stop` are declared in the header without parameters, and other code such as tests may call them, so their signatures must stay. I move the two coroutine bodies into file-local functions, `start_within` and `stop_within`, which take the number of seconds. The public functions become one-line wrappers that pass the existing constants, so the header's promise of up to 30 and 15 seconds still holds for them. The parameter is a plain integer taken by value, so it is copied into the coroutine frame and cannot dangle.

`run_flow` takes a pointer to a function without arguments today. I let it take a function that accepts seconds, together with the seconds to pass. `main` then supplies `value_or(kStartTimeoutSecs)` or `value_or(kStopTimeoutSecs)`. `Cli` therefore holds an optional rather than a number with a default, because the right default depends on which action is chosen. A file-level variable would need fewer signature changes, but it would make the public functions depend on hidden state.

For the value itself I bind the option to a string and convert it with `std::from_chars`, instead of binding an integer in CLI11. That way the accepted syntax and the error text are ours and do not depend on the library's conversion rules. Only digits pass, the whole text must be consumed, and the result must lie between 1 and 3600. Zero is refused because a wait of no time could hardly ever succeed. The upper limit of an hour catches typing mistakes and keeps absurd numbers away from the process manager's client, which probably converts the seconds into some duration type.

The handling of `CLI::ArgumentMismatch` needs care. Its comment says that the only mismatch left is a flag given twice, and the code picks `--start` if that word occurs more than once and `--stop` otherwise. Once an option takes a value, this is no longer true. With `--start --timeout` and nothing after it, the parser should raise the same exception type for the missing value. The present lines would then count one `--start` and tell the user that `--stop` cannot be used multiple times, which is nonsense.

I replace that guess with the parser's own counts. The message starts out as the one for a missing value, and a loop overrides it for any of the three names whose `app.count` is above 1. The loop visits `--start` last, so `--start` still wins when both flags are repeated, and the wording for a repeated flag is the same as before. With `--timeout 5 --timeout` the count is 1, so the user is told about the missing value, which is the actual mistake.

`--timeout` without an action also needs an answer. `main` would fall through to printing the help and probably end with success, although the user clearly wanted something to happen. I make it a usage error with status 2, like the other mistakes. The check comes after parsing, next to the range check, and the invalid value is reported first if both problems are present. A request for help is thrown as `CLI::CallForHelp` during parsing, so `--help --timeout abc` should still print the help.

The help formatter prints just the long name of each option, which is enough for flags but would hide the fact that `--timeout` takes a value. I add a small `label` lambda that appends the type name when there is one, and use it both for the column width and for the row. The flags should have an empty type name, so their labels stay as they are. The longest label grows from the 7 characters of `--start` to the 16 of `--timeout <SECS>`, so the descriptions move 9 columns to the right. The default values in the description are built from the constants, so they cannot drift apart.

As a first example, take `vorn_caldrex --start --timeout 120`. Under the present lines the parser does not know the option, so the message is "unexpected argument '--timeout' found" and the status is 2. Under the new lines `timeout` holds "120", `parse_timeout` returns 120, and `start_within` passes 120 to `restart_service`. Plain `--start` leaves `timeout_secs` empty and passes 30, as today.

As a second example, `--stop --timeout 10s` is also an unexpected argument today. Afterwards `from_chars` reads 10 and stops at the "s", so the rest is not empty and the value is refused. The user sees "invalid value '10s' for '--timeout <SECS>': expected whole seconds from 1 to 3600". The inputs "0", "-5", "3601" and an empty string should end the same way.

Tests should pin down the bounds, with 1 and 3600 accepted and 0 and 3601 refused, and both spellings, `--timeout 60` and `--timeout=60`. They should also cover a missing value, a repeated option, the option without an action, and a repeated `--start` with its existing message. Against a stand-in process manager, it is worth checking that the given number arrives, and that 30 and 15 arrive without the option. Any test that compares the complete help text has to expect the new row and the wider column.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 
 constexpr std::uint64_t kStartTimeoutSecs = 30;
 constexpr std::uint64_t kStopTimeoutSecs = 15;
+// The longest wait --timeout accepts.
+constexpr std::uint64_t kMaxTimeoutSecs = 3600;
 
 constexpr std::string_view kSeedMessage = "seed: initial README for default core repository";
 constexpr std::string_view kSeedReadme =
@@ -279,7 +282,10 @@
       .build();
 }
 
-Flow self_start() {
+namespace {
+
+// The two flows, each with the longest time to wait for the process manager.
+Flow start_within(std::uint64_t timeout_secs) {
   ensure_default_caldrex_repo();
   auto factory = co_await proc_sdk::vorn_proc_factory();
   if (!factory) co_return fail(std::move(factory.error()));
@@ -287,27 +293,34 @@
   if (!definition) co_return std::unexpected(std::move(definition.error()));
   std::string name(SERVICE_NAME);
   auto started =
-      co_await factory->restart_service(std::move(name), std::move(*definition), kStartTimeoutSecs);
+      co_await factory->restart_service(std::move(name), std::move(*definition), timeout_secs);
   if (!started) co_return fail(std::move(started.error()));
   print_out(std::string(SERVICE_NAME) + " started successfully");
   co_return std::expected<void, LauncherError>();
 }
 
-Flow self_stop() {
+Flow stop_within(std::uint64_t timeout_secs) {
   auto factory = co_await proc_sdk::vorn_proc_factory();
   if (!factory) co_return fail(std::move(factory.error()));
   std::string name(SERVICE_NAME);
-  auto stopped = co_await factory->stop_service(std::move(name), kStopTimeoutSecs);
+  auto stopped = co_await factory->stop_service(std::move(name), timeout_secs);
   if (!stopped) co_return fail(std::move(stopped.error()));
   print_out(std::string(SERVICE_NAME) + " stopped successfully");
   co_return std::expected<void, LauncherError>();
 }
 
+}  // namespace
+
+Flow self_start() { return start_within(kStartTimeoutSecs); }
+
+Flow self_stop() { return stop_within(kStopTimeoutSecs); }
+
 namespace {
 
 struct Cli {
   bool start = false;
   bool stop = false;
+  std::optional<std::uint64_t> timeout_secs;  // unset: the chosen flow's own default
 };
 
 // Options in the parser's usual layout: usage line, then one row per option.
@@ -315,12 +328,16 @@
  public:
   std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const override {
     std::string text = "Usage: " + name + " [OPTIONS]\n\nOptions:\n";
+    // The long name, followed by the value's placeholder if the option takes one.
+    const auto label = [](const CLI::Option* opt) {
+      const std::string type = opt->get_type_name();
+      return "--" + opt->get_lnames().front() + (type.empty() ? "" : " " + type);
+    };
     std::size_t width = 0;
-    for (const CLI::Option* opt : app->get_options())
-      width = std::max(width, opt->get_lnames().front().size() + 2);
+    for (const CLI::Option* opt : app->get_options()) width = std::max(width, label(opt).size());
     for (const CLI::Option* opt : app->get_options()) {
       const std::string shorts = opt->get_snames().empty() ? "    " : "-" + opt->get_snames().front() + ", ";
-      std::string longs = "--" + opt->get_lnames().front();
+      std::string longs = label(opt);
       longs.resize(width, ' ');
       text += "  " + shorts + longs + "  " + opt->get_description() + "\n";
     }
@@ -334,6 +351,15 @@
 
 std::string usage_error(const std::string& program, const std::string& what) {
   return "error: " + what + "\n\nUsage: " + program + " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// A whole number of seconds from 1 to kMaxTimeoutSecs, written in digits only.
+std::optional<std::uint64_t> parse_timeout(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc{} || rest != end || secs == 0 || secs > kMaxTimeoutSecs) return std::nullopt;
+  return secs;
 }
 
 // Parses the arguments, or says how the process is to end: with the help on
@@ -342,6 +368,7 @@
   const std::string program =
       args.empty() ? std::string(SERVICE_NAME) : fs::path(args.front()).filename().string();
   Cli cli;
+  std::string timeout;
   CLI::App app("", program);
   app.formatter(std::make_shared<HelpFormatter>());
   for (auto [name, flag, help] :
@@ -351,6 +378,10 @@
         ->disable_flag_override()
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
+  app.add_option("--timeout", timeout,
+                 "Seconds to wait with --start (default " + std::to_string(kStartTimeoutSecs) +
+                     ") or --stop (default " + std::to_string(kStopTimeoutSecs) + ")")
+      ->type_name("<SECS>");
   app.set_help_flag("-h,--help", "Print help");
 
   // The flags take no value, not even "--start=" or "--start=true".
@@ -380,24 +411,42 @@
           std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return a != "--"; });
       what = "unexpected argument '" + (first == rest.end() ? std::string("--") : *first) + "' found";
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-      // The only mismatch left after the check above: a flag given twice.
-      const char* twice = std::count(args.begin(), args.end(), "--start") > 1 ? "--start" : "--stop";
-      what = std::string("the argument '") + twice + "' cannot be used multiple times";
+      // The mismatches left after the check above: an option given twice, or
+      // --timeout with nothing after it.
+      what = "a value is required for '--timeout <SECS>' but none was supplied";
+      for (const char* name : {"--timeout", "--stop", "--start"}) {
+        if (app.count(name) > 1)
+          what = std::string("the argument '") + name + "' cannot be used multiple times";
+      }
     }
     std::fputs(usage_error(program, what).c_str(), stderr);
     return std::unexpected(Exit{2});
   }
+  if (app.count("--timeout") > 0) {
+    cli.timeout_secs = parse_timeout(timeout);
+    std::string what;
+    if (!cli.timeout_secs) {
+      what = "invalid value '" + timeout + "' for '--timeout <SECS>': expected whole seconds from 1 to " +
+             std::to_string(kMaxTimeoutSecs);
+    } else if (!cli.start && !cli.stop) {
+      what = "the argument '--timeout <SECS>' requires '--start' or '--stop'";
+    }
+    if (!what.empty()) {
+      std::fputs(usage_error(program, what).c_str(), stderr);
+      return std::unexpected(Exit{2});
+    }
+  }
   return cli;
 }
 
-int run_flow(Flow (*flow)(), std::string_view verb) {
+int run_flow(Flow (*flow)(std::uint64_t), std::uint64_t timeout_secs, std::string_view verb) {
   std::optional<LauncherError> failure;
   try {
     asio::thread_pool scheduler(std::max(1u, std::thread::hardware_concurrency()));
     auto done = asio::co_spawn(
         scheduler,
         [&]() -> asio::awaitable<int> {
-          auto outcome = co_await flow();
+          auto outcome = co_await flow(timeout_secs);
           if (!outcome) failure = std::move(outcome.error());
           co_return 0;
         },
@@ -441,8 +490,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto cli = parse_command_line(std::vector<std::string>(argv, argv + argc));
   if (!cli) return finish_output(cli.error().status);
-  if (cli->start) return finish_output(run_flow(&self_start, "start"));
-  if (cli->stop) return finish_output(run_flow(&self_stop, "stop"));
+  if (cli->start)
+    return finish_output(run_flow(&start_within, cli->timeout_secs.value_or(kStartTimeoutSecs), "start"));
+  if (cli->stop)
+    return finish_output(run_flow(&stop_within, cli->timeout_secs.value_or(kStopTimeoutSecs), "stop"));
   // Neither flag: the help, under the product's own name.
   return finish_output(parse_command_line({std::string(SERVICE_NAME), "--help"}).error().status);
 }
